Storing a blob from a file reports "blob file is missing" even when the file is there but cannot be examined, for example for lack of permission. Report the system's reason then. Placing a file whose source cannot be examined should also fail without deleting the existing target.

Two places handle a failed look at the source file badly. `blob_path_for_file` asks `is_regular_file_at(source)`, which answers false both when nothing is there and when the path cannot be examined, so each case becomes `kBlobFileMissing`. `link_or_copy_file` does call `stat` on the source, but only as part of the same-file comparison. A failure there just makes the comparison false, and control falls through to `remove_file(target)`. The target is gone before the link attempt reports the problem.

In `blob_path_for_file` I call `stat` directly, because the boolean helper has already dropped `errno`. `ENOENT` and `ENOTDIR` both mean that no such file exists, so they keep `kBlobFileMissing`, as does anything that exists but is not a regular file. Any other error goes up through `fail_errno()`. The operating system's text is already among the documented errors of `put_blob_from_path`, so its callers gain no new kind of error. The check stays ahead of `parse_blob_id`, which keeps the order of the checks.

In `link_or_copy_file` I move the source's `stat` to the top and return its error at once. Linking to a temporary name and renaming it over the target would also cover link failures that come later, but a crash could then leave stray names beside the blobs, and the documented behaviour is that a different target is deleted first. One side effect is that the target's folder is no longer created when the source cannot be examined. A target that is already the source still returns early.

Take a source inside a folder without search permission: `put_blob_from_path` gives "blob file is missing" today and will give "Permission denied". Take `link_or_copy_file` with an absent source and a target holding "old": today the target is deleted and the call fails, while afterwards it fails with the `ENOENT` text and "old" remains. Tests should pin down both, plus `kBlobFileMissing` for an absent file and for a folder. The permission case needs a user other than root.

@@ -90,7 +90,13 @@
 
 // The checks a file put into the store passes first, in this order, and the blob's path.
 Result<fs::path> blob_path_for_file(const fs::path& root, std::string_view blob_id, const fs::path& source) {
-    if (!is_regular_file_at(source)) return fail(std::string(kBlobFileMissing));
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) {
+        // Only a file that is not there is missing; one that cannot be examined says why.
+        if (errno != ENOENT && errno != ENOTDIR) return fail_errno();
+        return fail(std::string(kBlobFileMissing));
+    }
+    if (!S_ISREG(st.st_mode)) return fail(std::string(kBlobFileMissing));
     TRY(parse_blob_id(blob_id));
     return blob_path(root, fs::path(blob_id));
 }
@@ -136,12 +142,15 @@
 }
 
 Result<void> link_or_copy_file(const fs::path& source, const fs::path& target, HardLinkFunction hard_link) {
+    // Asked before anything changes: a source that cannot be examined must not cost the target its
+    // file.
+    struct stat source_stat {};
+    if (::stat(source.c_str(), &source_stat) != 0) return fail_errno();
     TRY(create_private_dirs(target.parent_path()));
     struct stat target_stat {};
     if (::lstat(target.c_str(), &target_stat) == 0) {
-        struct stat source_stat {};
         struct stat followed {};
-        if (::stat(source.c_str(), &source_stat) == 0 && ::stat(target.c_str(), &followed) == 0 &&
+        if (::stat(target.c_str(), &followed) == 0 &&
             source_stat.st_dev == followed.st_dev && source_stat.st_ino == followed.st_ino) {
             return {};
         }
